The striper tests check the mapping of file ranges to objects and the reassembly of pieces separately, so nothing shows that the two agree on buffer positions. Please cover a complete striped read: map a file range, take the matching bytes from the objects, add the results in an order other than the mapping's, and get exactly that part of the file back.

The reassembly cases give StripedReadResult literal bytes such as "0123456789" and buffer extents written by hand, such as {0, 4} and {4, 8}. They pin down the assembly rules, but the extents never come from file_to_extents. If the mapping and the reassembly disagreed about the order of an object's bytes or the meaning of a buffer offset, the two groups of tests could both pass while a real striped read returned scrambled data. I want a case in which the output of one half is the input of the other.

To do that I need the objects' contents, and they must not come from the striper itself, or an error in the mapping could cancel itself out. The deal model already says, independently of Striper, which object and offset each file byte belongs to. A small helper, store, can therefore append each byte of a file to the string of its object. Appending is enough because an object fills from offset 0 upward as the file grows. The alternative is to write the object strings out by hand, but that only suits one or two ranges, and I would rather walk through all of them.

The layout is a stripe unit of 4, a stripe count of 3 and an object size of 8, so a set holds 24 bytes. A file of 60 bytes reaches into the third set and stays small enough to try each start with each possible length. The bytes run upward from 'A' and are all different, so any misplaced byte shows. The output buffer starts as dots, a character that the file does not contain, so a byte that is never written shows as well.

Take offset 2 and length 12 as an example. Object 0 starts with "ABCDMNOP", and its extent covers offset 2 for 4 bytes, "CDMN", which belong to two separate buffer ranges of 2 bytes each. Object 1 supplies "EFGH" and object 2 supplies "IJKL". I add the results from the last object to the first, because replies need not arrive in the order of the extents. The expected result is "CDEFGHIJKLMN". Today no case connects these steps; with the new one, a wrong split of "CDMN" or a dependence on arrival order fails the comparison, and the message gives the offset and length.

I pass the file offset as the buffer offset too, so most reads have a first piece that does not sit at 0, and the assembly has to treat positions as relative. The plain-buffer form requires its length to equal total_intended_len, so I assert that equality first, and a mismatch ends the test with a readable failure instead of stopping the process. Ranges stay inside the file, and the data has no holes: short and sparse results are a separate matter from the agreement that this case is about.

@@ -270,6 +270,15 @@
   return where;
 }
 
+// What each object holds, by object number, once `file` is dealt out. An object fills from offset 0
+// upward, so appending puts every byte at the offset that deal gives it.
+std::map<std::uint64_t, std::string> store(const file_layout_t& l, std::string_view file) {
+  const auto where = deal(l, file.size());
+  std::map<std::uint64_t, std::string> objects;
+  for (std::size_t x = 0; x < file.size(); ++x) objects[where[x].objectno] += file[x];
+  return objects;
+}
+
 // Random layouts, many of them with an object size that is not a whole number
 // of stripe units, against the dealt model: file ranges to object extents
 // (with their truncation sizes), object bytes back to the file, and object
@@ -625,6 +634,32 @@
   EXPECT_EQ(str(out), std::string(4, '\0') + "DATA" + std::string(4, '\0'));
 }
 
+// A striped read from end to end: a file range is mapped to extents, their bytes are taken from the
+// objects, and the pieces are put together again.
+TEST(StripedReadResult, StripedReadGivesBackTheFileRange) {
+  // A set holds 24 bytes, so the 60 bytes, all different, reach into the third set.
+  const auto l = layout(4, 3, 8);
+  std::string file;
+  for (char c = 'A'; file.size() < 60; ++c) file += c;
+  const auto objects = store(l, file);
+  for (std::uint64_t off = 0; off < file.size(); ++off) {
+    for (std::uint64_t len = 1; len <= file.size() - off; ++len) {
+      striper::LightweightObjectExtents ext;
+      Striper::file_to_extents(nullptr, &l, off, len, 0, off, &ext);
+      Striper::StripedReadResult r;
+      // Last object first: replies need not arrive in the order of the extents.
+      for (auto e = ext.rbegin(); e != ext.rend(); ++e) {
+        auto bl = bytes(objects.at(e->objectno).substr(e->offset, e->length));
+        r.add_partial_result(nullptr, std::move(bl), e->buffer_extents);
+      }
+      ASSERT_EQ(r.total_intended_len, len) << off << "~" << len;
+      std::string out(len, '.');  // a byte that the file does not contain
+      r.assemble_result(nullptr, out.data(), out.size());
+      EXPECT_EQ(out, file.substr(off, len)) << off << "~" << len;
+    }
+  }
+}
+
 TEST(StripedReadResultDeathTest, PlainAssemblyChecksTiling) {
   Striper::StripedReadResult r;
   auto bl = bytes("0123456789");
